The file list tests leave two things the list already offers unchecked. A list can be told to leave out names ending in "bac", whatever its pattern asks for, yet every list in the tests keeps them. Nothing replaces the pattern of an existing list either. Please cover leaving backups out, including upper-case names and a pattern that asks for backups alone. Also cover changing the pattern: the folder is listed again, the selection is dropped, and a list that leaves backups out goes on doing so. A regression here would show users the wrong files, so it should fail a test.

The table behind listsMatchingFilesOnly has two columns, pattern and expected, and the test builds its list with FileList list(pattern). That call passes neither a parent nor a backups argument, so the "backups" row, which expects g.bac for *.bac, only shows that the default keeps such names. The constructor also accepts browser::Backups::kLeftOut, and its contract is that names ending in "bac", in any letter case, are then left out whatever the patterns say. No row can express that today, because the table has no place for the choice.

The second gap is setPattern. It promises to list the folder again with other patterns and to leave nothing selected afterwards. The opening comment speaks only of refresh and setPath as the operations that reset the selection, and those are the ones the tests exercise. A setPattern that changed the stored text but kept the old rows would go unnoticed.

The two gaps belong together because the backups choice is made once, at construction, while the pattern can be replaced later. The list has to combine the old choice with the new pattern, and that is probably done by building a new matcher inside setPattern. Forgetting to pass the choice along there would be an easy mistake, and checking either half alone would not reveal it.

For the first half I extend the existing table instead of writing a separate fixture. The folder already holds g.bac next to matching documents, hidden files and links, so one more column reuses all of it. I make the column a bool named keepBackups rather than a browser::Backups value. A bool works as QtTest data without any metatype registration, and the test turns it into the enum in the constructor call.

I also add OLD.BAC to the folder, so that letter case is checked for backups as well. The *.bac row with backups kept then goes from g.bac alone to g.bac and OLD.BAC. This is a stricter check than before, since matching ignores case. The "documents" row keeps its expected names, because none of its patterns matches a name ending in .BAC.

Three new rows carry the option. With *.htm;*.bac and backups kept, the expected rows are a.htm, g.bac, INDEX.HTM, link.htm, OLD.BAC and read-only.htm. The same pattern with backups left out gives those names without g.bac and OLD.BAC. The pair differs only in the option, so a failure in one row points straight at it. The last row uses *.bac with backups left out and expects an empty list, which is the plainest form of "whatever the patterns".

Passing the argument explicitly has a cost: the table no longer shows what a list built without it does. I don't want to lose that check, so the pattern test builds its list from *.bac alone, with no further arguments, and expects b.bac. That keeps the default pinned through the short constructor call, which existing code is entitled to rely on.

That test works in a folder with a.htm, b.bac, c.htm and d.txt. It selects b.bac, the only row, and then sets *.htm;*.bac. The list should now report the new pattern, the same folder, and the rows a.htm, b.bac and c.htm. Nothing may be selected, although b.bac is still listed and has moved from row 0 to row 1. Checking for an empty selection catches both ways of getting this wrong: carrying the flag over by name, and leaving it at its old index on a.htm.

The other new test builds a list with kDocuments and kLeftOut over a.htm, b.bac, c.htmbac and d.txt. At first it should show only a.htm, which the pattern alone would also give. After setPattern with a lone *, all four names match, so the option has to do the work, and the expected rows are a.htm and d.txt. I include c.htmbac because the rule concerns the last three letters of the name and not an extension; an implementation that looked for .bac would let it through. If the option were lost on the way, both b.bac and c.htmbac would appear.

The opening comment needs to change with this, since it lists what the tests cover and names the operations that reset the selection. No new include is required: the header declaring FileList has to bring in browser::Backups for its own constructor. The expected orders rest on the natural, case-insensitive ordering, and the names start with different letters, so nothing subtle about collation comes into play. The checks that refer to list.pattern() and list.path() in the table-driven test stay as they are and now run for the new rows too.

@@ -3,9 +3,9 @@
  * Each test gets an empty temporary folder from init, fills it, points a FileList at it with
  * setPath, and reads the result back through listCount, list and selected, or through selection,
  * which hands the rows to the engine as byte strings. The tests cover which entries are listed,
- * their order, and how refresh and setPath reset the selection. They also cover mouse and keyboard
- * extended selection, one message caught through CaughtMessages when the folder cannot be read,
- * and the cap of 32767 rows.
+ * whether names ending in bac are kept, their order, and how refresh, setPath and setPattern reset
+ * the selection. They also cover mouse and keyboard extended selection, one message caught through
+ * CaughtMessages when the folder cannot be read, and the cap of 32767 rows.
  */
 #include "ui/browser/file_list.h"
 
@@ -62,6 +62,8 @@
   void selectionCarriesBareNamesAsStoredBytes();
   void refreshFollowsTheFolder();
   void settingThePathClearsTheSelection();
+  void settingThePatternListsAgain();
+  void settingThePatternStillLeavesBackupsOut();
   void mouseSelectionIsExtended();
   void keyboardSelectionIsExtended();
   void unreadableFolderIsToldAndListsNothing();
@@ -83,22 +85,36 @@
 
 void FileListTest::listsMatchingFilesOnly_data() {
   QTest::addColumn<QString>("pattern");
+  QTest::addColumn<bool>("keepBackups");
   QTest::addColumn<QStringList>("expected");
   // f.txt, page.html, the hidden .hidden.htm, the folder.htm directory, the dangling link and the
   // link to a folder are all left out. The link to a file and the read-only file are kept.
   QTest::newRow("documents")
-      << kDocuments
+      << kDocuments << true
       << QStringList{"a.htm", "b.ASP",     "c.hts",    "d.mv",
                      "e.cfm", "INDEX.HTM", "link.htm", "read-only.htm"};
-  QTest::newRow("backups") << QStringLiteral("*.bac") << QStringList{"g.bac"};
+  QTest::newRow("backups") << QStringLiteral("*.bac") << true
+                           << QStringList{"g.bac", "OLD.BAC"};
+  QTest::newRow("documents and backups")
+      << QStringLiteral("*.htm;*.bac") << true
+      << QStringList{"a.htm",    "g.bac",   "INDEX.HTM",
+                     "link.htm", "OLD.BAC", "read-only.htm"};
+  // Left out in any letter case, even when a pattern asks for them.
+  QTest::newRow("backups left out")
+      << QStringLiteral("*.htm;*.bac") << false
+      << QStringList{"a.htm", "INDEX.HTM", "link.htm", "read-only.htm"};
+  QTest::newRow("only backups, left out")
+      << QStringLiteral("*.bac") << false << QStringList{};
 }
 
 void FileListTest::listsMatchingFilesOnly() {
   QFETCH(QString, pattern);
+  QFETCH(bool, keepBackups);
   QFETCH(QStringList, expected);
   makeFiles(folder_,
             {"a.htm", "b.ASP", "c.hts", "d.mv", "e.cfm", "f.txt", "g.bac",
-             "INDEX.HTM", "page.html", ".hidden.htm", "read-only.htm"});
+             "OLD.BAC", "INDEX.HTM", "page.html", ".hidden.htm",
+             "read-only.htm"});
   // Owner read only: being listed does not depend on write access.
   QVERIFY(QFile::setPermissions(folder_.filePath("read-only.htm"),
                                 QFile::ReadOwner));
@@ -110,7 +126,9 @@
   QVERIFY(QFile::link(folder_.filePath("folder.htm"),
                       folder_.filePath("folder-link.htm")));
 
-  FileList list(pattern);
+  FileList list(pattern, nullptr,
+                keepBackups ? browser::Backups::kKept
+                            : browser::Backups::kLeftOut);
   list.setPath(folder_.path());
   QCOMPARE(list.pattern(), pattern);
   QCOMPARE(list.path(), folder_.path());
@@ -201,6 +219,35 @@
   QVERIFY(!list.selected(0));
 }
 
+void FileListTest::settingThePatternListsAgain() {
+  makeFiles(folder_, {"a.htm", "b.bac", "c.htm", "d.txt"});
+  // Built without the backups argument: backups are kept by default.
+  FileList list(QStringLiteral("*.bac"));
+  list.setPath(folder_.path());
+  QCOMPARE(entries(list), (QStringList{"b.bac"}));
+  list.setSelected(0, true);
+
+  const QString wider = QStringLiteral("*.htm;*.bac");
+  list.setPattern(wider);
+  QCOMPARE(list.pattern(), wider);
+  QCOMPARE(list.path(), folder_.path());
+  QCOMPARE(entries(list), (QStringList{"a.htm", "b.bac", "c.htm"}));
+  // Neither b.bac, now at row 1, nor the old row 0 is selected.
+  QVERIFY(selectedRows(list).isEmpty());
+}
+
+void FileListTest::settingThePatternStillLeavesBackupsOut() {
+  // c.htmbac has no .bac extension, but its name ends in bac all the same.
+  makeFiles(folder_, {"a.htm", "b.bac", "c.htmbac", "d.txt"});
+  FileList list(kDocuments, nullptr, browser::Backups::kLeftOut);
+  list.setPath(folder_.path());
+  QCOMPARE(entries(list), (QStringList{"a.htm"}));
+
+  // The new pattern matches all four names; the constructor's choice holds.
+  list.setPattern(QStringLiteral("*"));
+  QCOMPARE(entries(list), (QStringList{"a.htm", "d.txt"}));
+}
+
 void FileListTest::mouseSelectionIsExtended() {
   makeFiles(folder_, {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"});
   FileList list(kDocuments);
